Make the paint cycle hold up when things change between begin_paint and end_paint. A window invalidated during its own paint is still offered for painting, although begin_paint refuses it; it should wait for end_paint without holding up other windows. If windows move or appear meanwhile, the paint context should follow its window and stay off what is no longer visible. When begin_paint gets no context, or the erase handler destroys the window, it should return false, send no erase without a context, and leave no paint open. Calling end_paint with an empty PaintInfo must not end a running paint.

The state between begin_paint and end_paint is held in one flag, `painting`, and the comment in begin_paint says what it is for: it blocks nested begin_paint calls until end_paint. The rest of the paint cycle does not take that flag into account. A handler that invalidates its own window, runs a nested message loop or rearranges windows therefore meets several small inconsistencies, and they share one cause.

The first is in `first_invalid`. It returns a window as soon as its `invalid` region is not empty, before it looks at the children. Suppose a handler has called begin_paint, invalidates its window again and then takes messages. The search returns that same window, its begin_paint is refused, and the region stays as it was. The next search gives the same answer, so the window's children and the windows searched after it are not reached through this path for as long as the outer paint lasts.

`update_window` has the same weakness in a bounded form. Its loop checks that the window exists, is invalid and is shown, but not whether it is already painting. If a handler calls begin_paint, then `invalidate(window)`, then `update_window(window)`, the loop can dispatch up to 8 paint messages, and begin_paint refuses each of them. With the new condition the same sequence dispatches none for that window. The area stays invalid, and the function goes on to the children as it does today.

Both places ask the same question, so I want one small predicate for it, `paint_due`: the window has invalid area and is not inside a paint. The `shown` checks stay where they are, because the two callers already make them in their own way. In `first_invalid` a painting window must not end the search. It only stops being a result, and its children are still visited. A child has its own `painting` flag, so its begin_paint is not blocked by the parent's.

I considered letting end_paint dispatch the deferred paint itself. That would turn a simple closing call into one that runs handlers, and a handler that always invalidates itself would recurse. Leaving the region in place is enough. Once `painting` is false, `paint_due` holds again and the ordinary search finds the window.

The second problem is the context. `refresh_limit` returns early for every paint context, so its `limit` and `device_offset` stay as they were at begin_paint. That is right while the geometry stands still, and wrong once the handler moves the window or shows another one over it. Drawing then lands at the old position, or on top of the window that has just appeared.

Take a child whose client origin is (10, 10) in the frame, 100 wide and 50 high, entirely invalid and uncovered. Its limit is {10, 10, 110, 60}. If the handler moves it 20 pixels to the right and then fills the logical rectangle {0, 0, 5, 5}, the present code still uses the offset (10, 10) and fills {10, 10, 15, 15} in the surface, where the child no longer is. With the new code the offset becomes (30, 10), the limit becomes {30, 10, 130, 60} before it is clipped to what is visible, and the fill goes to {30, 10, 35, 15}.

The simplest change would be to drop the `dc.paint` test and treat paint contexts like other window contexts. That would replace the limit with the whole visible region, so a paint of a small invalid area would suddenly be allowed to draw over everything. Instead, the paint limit is translated by the change of origin and then intersected with the visible region. It can shrink but never grow. Area uncovered in the meantime belongs to a later paint, and the code that shows, hides or moves windows probably invalidates it already; that is worth checking.

The clip needs the same shift. `Dc::clip` is kept in device coordinates, so a clip set before the move would otherwise stay behind while the limit moves on, and their intersection would be wrong or empty. Translating an unset clip does no harm, since it is an empty region. I leave ordinary window contexts exactly as they are, with limit and offset recomputed when the version differs, because this work is about paints in progress.

For this, begin_paint has to stamp `limit_version` on the context it makes, as get_window_dc does. Without the stamp the first drawing call would find the default version 0 and go through the adjustment for nothing. The result would be the same, but the visible region would be computed twice for each paint. With the stamp, a paint during which `geometry_version` does not change keeps its limit and offset untouched.

The third problem is failure inside begin_paint. Today `painting` is set to true before `make_dc` is called. If that gives 0, an erase message may still be sent with no context, the function returns false, and the flag stays set. A caller that returns on false, as the demo window does, never reaches end_paint, so later begin_paint calls are refused. I set the flag only once the context exists, and return false before the erase otherwise. The invalid area is still cleared in that case, as it is now. Keeping it would make the queue offer a window that cannot be painted again and again.

The erase handler can also destroy the window. At present begin_paint then returns true, because `out.dc` is not 0, and the caller starts drawing for a window that is gone. I check `is_window` right after the message, free the context, reset the PaintInfo and return false. `free_dc` takes an id, so a context that window destruction has already dropped should simply be refused there. The pointer `w` must not be used after `send_message`, and it is not.

That leaves end_paint, which resets `painting` whatever PaintInfo it receives. A nested handler that ignores a refused begin_paint and calls end_paint with its fresh PaintInfo thereby unlocks the window while the outer context is still alive. A successful begin_paint always gives a non-zero `dc`, and a failed one no longer leaves the flag set, so a PaintInfo with `dc` 0 has nothing to end. I keep the return value true for an existing window, and I keep the reset for a non-zero `dc` whose context is already gone, because a handler may have released it itself.

Tests should pin each of these down through the public interface. One handler invalidates and calls `update_window` inside its paint, expects no nested paint message, and gets one from the queue after end_paint. Another moves its child window while painting and checks a pixel at the new position and `effective_clip`. A third shows a sibling on top and checks that its pixels survive. The last two destroy the window in `erase_background`, expecting false from begin_paint, and call end_paint with an empty PaintInfo during a paint, expecting the next begin_paint still to be refused.

@@ -28,12 +28,18 @@
 }
 
 namespace {
+// Whether a paint message would get anywhere: between begin_paint and end_paint a second
+// begin_paint is refused, so area invalidated meanwhile waits for end_paint.
+bool paint_due(const Window* w) {
+    return !w->painting && !w->invalid.is_empty();
+}
+
 // Searches depth-first, checking a window before its children, so a parent is painted before the
-// children drawn over it.
+// children drawn over it. A window in the middle of its paint is passed over, its children are not.
 Window* first_invalid(Window* w) {
     if (!w->shown || w->destroying)
         return nullptr;
-    if (!w->invalid.is_empty())
+    if (paint_due(w))
         return w;
     for (WindowId cid : w->children) {
         if (Window* c = find_window(cid)) {
@@ -44,18 +50,36 @@
     return nullptr;
 }
 
-// Keeps window contexts in step with moves, hides and z-order changes.
+// Adjusts a paint context after windows moved, appeared or went during the paint. The area fixed
+// at begin_paint and the clip, both in device coordinates, move along with the client origin; what
+// is no longer visible drops out. The area never grows: newly visible parts are for a later paint.
+void follow_geometry(draw::Dc& dc, const Window* w) {
+    Point origin = frame_origin(w);
+    int32_t dx = origin.x - dc.device_offset.x;
+    int32_t dy = origin.y - dc.device_offset.y;
+    if (dx != 0 || dy != 0) {
+        dc.limit.translate(dx, dy);
+        dc.clip.translate(dx, dy);
+        dc.device_offset = origin;
+    }
+    dc.limit.intersect(visible_region(w));
+}
+
+// Keeps window and paint contexts in step with moves, hides and z-order changes.
 bool refresh_limit(draw::Dc& dc) {
     Window* w = find_window(dc.window);
     if (!w || w->destroying)
         return false;
-    // Paint contexts keep the area fixed at begin_paint. Other contexts recompute their visible
-    // region and offset only when geometry_version has moved.
-    if (dc.paint || dc.limit_version == state().geometry_version)
+    // Nothing to do until geometry_version has moved.
+    if (dc.limit_version == state().geometry_version)
         return true;
-    Region limit = visible_region(w);
-    dc.limit = limit;
-    dc.device_offset = frame_origin(w);
+    if (dc.paint) {
+        follow_geometry(dc, w);
+    } else {
+        // Other contexts may reach whatever is visible now.
+        dc.limit = visible_region(w);
+        dc.device_offset = frame_origin(w);
+    }
     dc.limit_version = state().geometry_version;
     dc.effective_stale = true;
     return true;
@@ -148,8 +172,9 @@
         return false;
     // Paint this window, then its children, each as long as it stays invalid
     // (a bounded number of rounds guards against procedures that re-invalidate).
-    for (int round = 0; round < 8 && is_window(window) && !w->invalid.is_empty() && w->shown;
-         ++round)
+    // A window in the middle of its own paint gets no message here, because its begin_paint would
+    // be refused; the area stays invalid and is painted from the queue after end_paint.
+    for (int round = 0; round < 8 && is_window(window) && core::paint_due(w) && w->shown; ++round)
         dispatch_message({window, msg::paint, 0, 0, tick_count_ms(), 0, 0});
     // is_window is checked before each paint round and again here, because a paint handler may
     // destroy the window.
@@ -175,28 +200,46 @@
     bool erase = w->erase_pending && !(w->styles & style::no_erase);
     out.bounds = w->invalid.bounds();
     // The invalid area is cleared before the handlers run, so anything they invalidate schedules
-    // another paint. `painting` blocks nested begin_paint calls until end_paint.
+    // another paint. It is cleared without a context too, or the queue would offer the window
+    // again and again.
     w->invalid.clear();
     w->erase_pending = false;
+    out.erased = false;
+    out.dc = draw::make_dc(top->surface, window, origin, area, true);
+    draw::Dc* dc = draw::find_dc(out.dc);
+    // Without a context no paint has begun, and the window stays open to the next begin_paint.
+    if (!dc)
+        return false;
+    // The area matches the present geometry; refresh_limit adjusts it only after a later change.
+    dc->limit_version = state().geometry_version;
+    // `painting` blocks nested begin_paint calls until end_paint.
     w->painting = true;
-    out.dc = draw::make_dc(top->surface, window, origin, area, true);
-    out.erased = false;
-    // The background counts as erased only when the erase handler returns nonzero.
-    if (erase)
+    if (erase) {
+        // The background counts as erased only when the erase handler returns nonzero.
         out.erased = send_message(window, msg::erase_background, out.dc) != 0;
-    return out.dc != 0;
+        // The handler may have destroyed the window; then there is nothing left to paint.
+        if (!is_window(window)) {
+            draw::free_dc(out.dc);
+            out = PaintInfo{};
+            return false;
+        }
+    }
+    return true;
 }
 
 bool end_paint(WindowId window, const PaintInfo& info) {
     Window* w = find_window(window);
     draw::Dc* dc = draw::find_dc(info.dc);
-    // Only a paint context of this same window is freed. `painting` is reset even when no context
-    // was freed.
+    // Only a paint context of this same window is freed.
     if (dc && dc->paint && dc->window == window)
         draw::free_dc(info.dc);
     if (!w)
         return false;
-    w->painting = false;
+    // An info without a context comes from a begin_paint that was refused or failed. It has no
+    // paint to end, and an outer paint of the window may still be running. Otherwise `painting` is
+    // reset even when no context was freed, because the handler may have released it already.
+    if (info.dc != 0)
+        w->painting = false;
     return true;
 }
 
